When a server or proxy sends an interim answer such as 100 Continue or 103 Early Hints ahead of the real one, the transport takes the interim answer as the result. The caller gets status 103 with an empty body, and the real answer stays unread on the connection, where it can be mistaken for the answer to a later request. Callers should receive the answer that follows the interim ones. If the connection ends after an interim answer, the request should fail as cut short and not be sent again. A server that keeps sending interim answers must not hold a request open forever.

`send` makes one `http::async_read` call per attempt, with a fresh `http::response_parser<AnswerBody>`, and treats whatever message completes as the answer. Beast regards a 1xx response as a complete message as soon as its header ends, because such a response has no body. HTTP/1.1 lets a server send any number of these before the final response, whether or not the client asked for them. The present code has no notion of that, so the first 1xx message goes straight to `parser.release()` and from there into the `HttpResponse`.

Take a request whose reply is a 103 header block followed by `HTTP/1.1 200 OK` with a five-byte body. Under the present lines the read succeeds on the first block, `response.result_int()` is 103, and the caller gets status 103 with an empty body. The 200 is left in `connection->buffer` or still on its way. Under the new lines the 103 is passed over, a second parser reads the 200 from the same buffer and stream, and the caller gets status 200 with its five bytes.

The wrong status is only half of the damage. Connections are reused through `takeIdle(key)`, and a 103 normally carries nothing that asks for the connection to be closed, so the connection probably goes back to the idle list with an unread answer on it. The next request to the same key would then read the old 200 as its own answer, and every later one on that connection would be one answer behind. Reading on to the final answer removes the cause, whereas merely dropping the connection after a 1xx would still hand the caller a useless status.

I put the reading into a coroutine of its own, `readAnswer`, which takes the stream and the buffer and returns an `AnswerRead`. A parser serves one message only, so each turn of the loop needs a new one, and the facts that must outlive it have to be kept elsewhere. Nesting that loop inside the attempt loop of `send` would also complicate the existing `continue`, which has to start the next attempt and not the next read.

The important fact to carry over is whether anything has arrived. `send` retries on a reused connection when `parser.got_some()` is false, since that suggests the server closed the connection while it was idle. After an interim answer a fresh parser has seen no bytes, so asking only that parser would give false and send the request a second time, although the server has plainly received it. `gotSome` therefore stays true once any parser has seen a byte, and the comment above the attempt loop now says that interim answers count.

The same flag decides the error text. Suppose a server sends 100 Continue and then closes the connection. The second read ends with `end_of_stream`, which `isCutShort` accepts, and `gotSome` is true, so the request fails with "was cut short". Under the present lines the same exchange is a success with status 100. A connection that closes before any byte arrives behaves as it does now: one more attempt if it was reused, a failure if it was new.

I leave 101 out of `isInterim`. It means that the connection leaves HTTP, so no further HTTP answer follows, and waiting for one would only hang. `buildRequest` probably never asks for an upgrade, so a 101 would be a server fault, and returning it to the caller as happens today is the most honest result. The other codes from 100 to 199 are treated as interim, including unknown ones, which is what the HTTP specification asks of a client.

Reading in a loop brings a new risk, because `timeout` is optional in `send` and a server could go on sending interim answers without end. I bound this by their total size instead of a count: once the bytes of the interim answers together exceed `kHeaderLimit`, which is 64 KiB, the read ends with `http::error::header_limit` and the caller gets the usual "failed" message. An interim answer is nothing but a header, so the existing limit fits. The final answer still has the full header limit and body limit to itself, since every parser is given both.

Cancellation and time-out need no extra handling inside the loop. Both mark the exchange as stopped and probably close the socket, so a read that is waiting for the final answer fails and `readAnswer` returns. `send` checks `exchange->stopped` directly after that, before it looks at the error, just as it does today.

Tests should use a server that writes raw bytes. One case sends 103 and then 200, in a single write and in two, and expects the 200 with its body; a second request on the same connection then has to get its own answer. Another sends 100 and closes on a reused connection, and expects the cut-short error with the request received once. A last one repeats interim answers past 64 KiB and expects a `RequestError`.

@@ -27,6 +27,7 @@
 
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kIdlePerHost = 6;
+// Holds for the header of one answer, and for all the interim answers ahead of it together.
 constexpr std::uint32_t kHeaderLimit = 64 * 1024;
 // Beast reads into the buffer's free room, never less than 512 bytes and never more than 64 KiB.
 // A buffer left at its first 512 bytes keeps every read that small (a 3 MB history in 6,000 reads,
@@ -77,6 +78,44 @@
     value_type& body_;
   };
 };
+
+// What came of reading one answer: the answer itself, or the error that ended the reading.
+struct AnswerRead {
+  boost::system::error_code error;
+  // Whether any byte arrived, be it only of an interim answer.
+  bool gotSome = false;
+  http::response<AnswerBody> answer;
+};
+
+// A 1xx answer only announces the one to come (100 Continue, 103 Early Hints). 101 is not among
+// them: it ends HTTP on the connection, and no other answer follows it.
+bool isInterim(unsigned status) { return status / 100 == 1 && status != 101; }
+
+// Reads the answer to one request, passing over the interim answers ahead of it.
+asio::awaitable<AnswerRead> readAnswer(beast::ssl_stream<beast::tcp_stream>& stream, beast::flat_buffer& buffer) {
+  AnswerRead out;
+  std::size_t interimBytes = 0;
+  for (;;) {
+    // A parser serves one message only.
+    http::response_parser<AnswerBody> parser;
+    parser.body_limit(kMaxAnswerBytes);
+    parser.header_limit(kHeaderLimit);
+    auto [readError, read] = co_await http::async_read(stream, buffer, parser, kAwait);
+    out.gotSome = out.gotSome || parser.got_some();
+    out.error = readError;
+    if (readError) co_return out;
+    if (!isInterim(parser.get().result_int())) {
+      out.answer = parser.release();
+      co_return out;
+    }
+    // Without a time-out, nothing else would end an endless run of interim answers.
+    interimBytes += read;
+    if (interimBytes > kHeaderLimit) {
+      out.error = http::error::header_limit;
+      co_return out;
+    }
+  }
+}
 
 http::verb verbOf(Method method) {
   switch (method) {
@@ -226,7 +265,8 @@
   };
 
   // A kept-alive connection may have been closed by the server while it sat idle; that shows as a
-  // failure before any byte of the answer, and the request then goes once more on a new connection.
+  // failure before any byte comes back (interim answers count), and the request then goes once more
+  // on a new connection.
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto connection = attempt == 0 ? takeIdle(key) : nullptr;
     const bool reused = connection != nullptr;
@@ -241,23 +281,20 @@
       throw RequestError(0, nullptr, "Request to " + key + " failed: " + writeError.message());
     }
 
-    http::response_parser<AnswerBody> parser;
-    parser.body_limit(kMaxAnswerBytes);
-    parser.header_limit(kHeaderLimit);
-    auto [readError, read] = co_await http::async_read(connection->stream, connection->buffer, parser, kAwait);
+    auto result = co_await readAnswer(connection->stream, connection->buffer);
     if (exchange->stopped) co_return ended();
-    if (readError) {
-      if (reused && !parser.got_some()) continue;
-      if (readError == http::error::body_limit) {
+    if (result.error) {
+      if (reused && !result.gotSome) continue;
+      if (result.error == http::error::body_limit) {
         throw RequestError(0, nullptr, "Answer from " + key + " is larger than 64 MiB");
       }
-      if (parser.got_some() && isCutShort(readError)) {
+      if (result.gotSome && isCutShort(result.error)) {
         throw RequestError(0, nullptr, "Answer from " + key + " was cut short");
       }
-      throw RequestError(0, nullptr, "Request to " + key + " failed: " + readError.message());
-    }
-
-    auto response = parser.release();
+      throw RequestError(0, nullptr, "Request to " + key + " failed: " + result.error.message());
+    }
+
+    auto response = std::move(result.answer);
     HttpResponse out;
     out.status = static_cast<int>(response.result_int());
     out.contentType = std::string(response[http::field::content_type]);
